The database tests say nothing about work that goes on beside other writers. Nothing in them checks the backup copy taken while others write, the read transaction that shows one moment of the file, or the flag that stops a running statement. Backups and long reads rest on these promises, so a break in them should fail a test. Cover them, including a copy that is stopped and one taken while another program has the file open. Where tests look through a second connection, have them check the row count itself, and show that a locked-out writer succeeds later.

The class declares cases for the transaction guard, the lock between programs and the compaction, and its opening comment ends with those three. `Database` also offers `copyInto()`, `ReadSnapshot` and `setStopFlag()`, and the slot list has no case for any of them. They share a theme: one connection does something long or careful while others carry on. That is the situation in which a mistake stays unnoticed, because each of them looks right when nobody else is writing.

There is also a weak check in the same area. `transactionCommits` opens a second connection after the commit and compares `next()` of a `SELECT count(*)` with true. A count query always gives one row, so that comparison holds for any number of stored rows. The case is meant to show that another connection sees the committed row, and it does not.

A concrete input shows the difference. Suppose the second connection saw an empty `Catagory`. The query gives one row holding 0, `next()` is true, and the present line passes. If I read the number instead, the comparison is 0 against 1 and the test fails, as it should. With the row really there, the number is 1 and the case passes.

I want a small helper, `rowsIn()`, that takes a `Database` and a table name and returns the count, or -1 when the query gives no row at all. `Fixture::scalar` only asks the fixture's own connection, while several new cases compare what two connections see. The compaction case has the same `next()` comparison on its copy, followed by a second query that does check for 10, so the helper can replace both and keep the real check.

For the read snapshot, the order of events matters. A SQLite read transaction may fix its moment only at the first read, so the test has to read once before the other connection writes. It starts with one row, reads 1 inside the snapshot, lets the other connection store a second row, and then expects 2 on the other connection and still 1 on its own. Without that first read the test would demand more than the engine need promise.

The snapshot can go in two ways, by `end()` or by leaving the scope, and both must let the connection see the present state again. I make these two data rows of one test. Afterwards an ordinary `Transaction` on the same connection must commit, which catches a snapshot that leaves its read transaction open. The other connection then counts 3.

The stop flag needs a statement that runs for a while. The engine probably looks at the flag only every so many steps, so a one-row insert might finish before anyone looks, and a test built on that would be fragile. A recursive query that counts to a million inside the engine needs no data in the file, and its result is known. The same query gives 1000000 while the flag is down and must end with `ErrInterrupted` while it is up. It has to run again once the flag is lowered, and also when the flag is up but `setStopFlag(nullptr)` has taken it away.

The flag is atomic because another thread raises it, so one case does that: a `QThread` raises it after 50 ms while the query counts towards a hundred million. The outcome does not hang on the timing. If the thread is quick and the flag is up before the query starts, the error is the same. If the flag were ignored, the query would end by itself and `errorOf` would return number 0, so the test would fail and not hang for ever.

A stop inside a transaction deserves its own case. SQLite rolls the whole transaction back when a write in it is interrupted, and the guard's destructor then runs on a connection that may have no transaction left. The test stores one row, raises the flag, runs a long insert, and expects `ErrInterrupted`, no open transaction, no row, and a working transaction afterwards. In each stop case the flag is declared before the fixture, so it outlives the connection that holds its address.

For the backup copy I start with the plain promise. The destination must exist and be empty, so a helper makes it beside the fixture's file. The copy has to open as a database of the suite, hold the two headers and one line that were there, and still refuse a duplicate `ORDERNO` and a bad `ORDERDATE`. Deleting the headers in the original after the copy must not change the copy, and a row added to the copy must not appear in the original.

The interesting copies are those with a writer beside them. An uncommitted row on another connection must be absent from the copy, and that connection must still be able to commit afterwards. For a write in the middle of the copy, the progress callback is a natural place: on its first call it stores an order header and its line in one transaction. I do not insist that the copy lacks them, since `copyInto()` promises one moment without saying which. What must hold is that the copy has both or neither, so I compare the number of headers with the forty thousand filled rows plus the number of lines.

Those cases need a file of some size, because a tiny one might be copied in a single step. Forty thousand orders from one recursive insert are quick to make and take several hundred pages. I check that the callback was called and that `done` stays between 0 and `total`, but not the number of calls or a final call with `done` equal to `total`, because nothing promises either. A callback that returns false must lead to `ErrInterrupted` after one call, and a later copy into another empty file must be whole.

One case uses the peer program in its "open" mode. The compaction is refused with `ErrLocked`, although the fixture's own open database would be enough for that, and the backup must go through all the same. I avoid the peer's "write" mode here because its transaction ends after a set time, so a slow machine could take the copy after the commit. A second connection in this process gives the same isolation without a clock.

Finally, `lockedDatabaseIsToldAfterTheBusyTimeout` stops while the other connection still holds its transaction. The message it checks says to try again in a moment, so I let the holder commit and repeat the insert, expecting 2 rows. I leave out what a stopped copy leaves in its destination and the wording of the `ErrInterrupted` message, since I have no firm promise for either. The existing cases keep their checks, apart from the two `next()` comparisons that give way to real counts.

@@ -1,7 +1,7 @@
 // The database file: the path rule, the nine tables and what they refuse,
 // opening (never creating, never touching a foreign file), errors in the
-// suite's own words, the transaction guard, the lock between programs and
-// the compaction.
+// suite's own words, the transaction guard, the read snapshot, the stop flag,
+// the lock between programs, the compaction and the backup copy.
 #include "database.h"
 #include "fixture.h"
 #include "recordset.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -82,6 +84,44 @@
         return e;
     }
     return DbError(0, QStringLiteral("no error"));
+}
+
+// The number of rows of a table as the given connection sees it; -1 when the query gives no row.
+int rowsIn(Database &db, const QString &table)
+{
+    qm::Statement q = db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoteIdent(table)), {}, "count");
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// A query that keeps the engine busy without needing any data: it counts to `rows` one by one, and
+// its single value is that number.
+QString countUpTo(int rows)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT count(*) FROM n")
+        .arg(rows);
+}
+
+// Long enough that the engine looks at the stop flag many times, short enough to run to its end.
+constexpr int LongCount = 1000000;
+
+// Fills POHDR with so many orders that the file has several hundred pages and a copy of it takes
+// more than a moment. One statement makes them all, which is much faster than one insert each.
+constexpr int ManyOrders = 40000;
+void fillWithOrders(Database &db)
+{
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO POHDR (ORDERNO, COMMENTS) SELECT CAST(i AS TEXT), ? FROM n")
+                .arg(ManyOrders),
+            {QString(50, QLatin1Char('x'))}, "fill");
+}
+
+// Makes an empty file in the folder of `path`, as copyInto() wants its destination, and returns
+// its path.
+QString emptyFileBeside(const QString &path, const QString &name)
+{
+    const QString dst = QFileInfo(path).dir().filePath(name);
+    writeFile(dst, {});
+    return dst;
 }
 
 // The other program of the locking tests.
@@ -152,6 +192,11 @@
     void transactionRollsBackOnException();
     void transactionCommits();
     void failedInnerStepRollsBackTheWhole();
+    void readSnapshotIsOfOneMoment_data();
+    void readSnapshotIsOfOneMoment();
+    void stopFlagEndsStatements();
+    void stopFlagRaisedWhileAStatementRuns();
+    void stoppedStatementRollsBackTheTransaction();
     void createRefusesAnExistingFile();
     void lockIsHeldByEveryOpenDatabase();
     void lockGoesWithAKilledProcess();
@@ -159,6 +204,11 @@
     void compactIntoANewFile();
     void compactIsRefused_data();
     void compactIsRefused();
+    void copyIsADatabaseOfItsOwn();
+    void copyLeavesOutAnUnfinishedTransaction();
+    void copyIsOfOneMomentWhileOthersWrite();
+    void copyStopsWhenToldTo();
+    void copyWorksWhileAnotherProgramHasTheFileOpen();
 };
 
 void TestDatabase::pathRule_data()
@@ -629,6 +679,10 @@
     QVERIFY(!f.db->inTransaction());
     // Readers are not held up by the writer.
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Catagory")).toInt(), 0);
+    // The message says to try again: once the holder is done, the same insert goes in.
+    holding.commit();
+    f.exec(QStringLiteral("INSERT INTO Catagory VALUES ('y')"));
+    QCOMPARE(rowsIn(*f.db, QStringLiteral("Catagory")), 2);
 }
 
 void TestDatabase::busyTimeoutWaitsForAnotherProgram()
@@ -689,7 +743,7 @@
     // Opened only after the commit, so the query also runs on a connection that had no part in the
     // transaction.
     auto other = Database::open(f.path);
-    QCOMPARE(other->exec(QStringLiteral("SELECT count(*) FROM Catagory"), {}, "count").next(), true);
+    QCOMPARE(rowsIn(*other, QStringLiteral("Catagory")), 1);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Catagory")).toInt(), 1);
 }
 
@@ -724,6 +778,103 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Catagory")).toInt(), 1);
 }
 
+// A snapshot may be ended by end() or simply left; both must give the connection back.
+void TestDatabase::readSnapshotIsOfOneMoment_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("ended") << true;
+    QTest::newRow("left without end") << false;
+}
+
+void TestDatabase::readSnapshotIsOfOneMoment()
+{
+    QFETCH(bool, ended);
+    const QString table = QStringLiteral("Catagory");
+    qmtest::Fixture f;
+    f.exec(QStringLiteral("INSERT INTO Catagory VALUES ('before')"));
+    auto other = Database::open(f.path);
+    {
+        Database::ReadSnapshot snapshot(*f.db);
+        // This first read comes before the other connection's write, so it settles which moment the
+        // snapshot is of.
+        QCOMPARE(rowsIn(*f.db, table), 1);
+        other->exec(QStringLiteral("INSERT INTO Catagory VALUES ('meanwhile')"), {}, "add");
+        // The writer is not held up and sees its own row; the snapshot does not.
+        QCOMPARE(rowsIn(*other, table), 2);
+        QCOMPARE(rowsIn(*f.db, table), 1);
+        if (ended) {
+            snapshot.end();
+            QCOMPARE(rowsIn(*f.db, table), 2);
+        }
+    }
+    QCOMPARE(rowsIn(*f.db, table), 2);
+    // A read transaction left open would keep this one from starting.
+    Database::Transaction tx(*f.db);
+    f.db->exec(QStringLiteral("INSERT INTO Catagory VALUES ('after')"), {}, "add");
+    tx.commit();
+    QCOMPARE(rowsIn(*other, table), 3);
+}
+
+// The same statement every time; only the flag decides whether it reaches its end.
+void TestDatabase::stopFlagEndsStatements()
+{
+    // Declared before the fixture, so that it outlives the connection that holds its address.
+    std::atomic_bool stop{false};
+    qmtest::Fixture f;
+    f.db->setStopFlag(&stop);
+    QCOMPARE(f.scalar(countUpTo(LongCount)).toInt(), LongCount);
+    stop = true;
+    const DbError e = errorOf([&] { f.db->exec(countUpTo(LongCount), {}, "long").next(); });
+    QCOMPARE(e.number(), int(ErrInterrupted));
+    // The connection is as good as before once the flag is down.
+    stop = false;
+    QCOMPARE(f.scalar(countUpTo(LongCount)).toInt(), LongCount);
+    // Without a flag nothing stops a statement, whatever the old flag says.
+    stop = true;
+    f.db->setStopFlag(nullptr);
+    QCOMPARE(f.scalar(countUpTo(LongCount)).toInt(), LongCount);
+}
+
+void TestDatabase::stopFlagRaisedWhileAStatementRuns()
+{
+    std::atomic_bool stop{false};
+    qmtest::Fixture f;
+    f.db->setStopFlag(&stop);
+    std::unique_ptr<QThread> raiser(QThread::create([&stop] {
+        QThread::msleep(50);
+        stop = true;
+    }));
+    raiser->start();
+    // Far more than can be counted in 50 ms, yet with an end, so that a flag nobody heeds fails the
+    // test and does not hang it.
+    const DbError e = errorOf([&] { f.db->exec(countUpTo(100 * LongCount), {}, "long").next(); });
+    raiser->wait();
+    QCOMPARE(e.number(), int(ErrInterrupted));
+}
+
+void TestDatabase::stoppedStatementRollsBackTheTransaction()
+{
+    std::atomic_bool stop{false};
+    qmtest::Fixture f;
+    f.db->setStopFlag(&stop);
+    const DbError e = errorOf([&] {
+        Database::Transaction tx(*f.db);
+        f.db->exec(QStringLiteral("INSERT INTO Catagory VALUES ('a')"), {}, "add");
+        stop = true;
+        f.db->exec(QStringLiteral("INSERT INTO Catagory (CatagoryDesc) ") + countUpTo(LongCount), {}, "long");
+        tx.commit();
+    });
+    stop = false;
+    QCOMPARE(e.number(), int(ErrInterrupted));
+    QVERIFY(!f.db->inTransaction());
+    // The row stored before the stop goes with the rest.
+    QCOMPARE(rowsIn(*f.db, QStringLiteral("Catagory")), 0);
+    Database::Transaction tx(*f.db);
+    f.db->exec(QStringLiteral("INSERT INTO Catagory VALUES ('b')"), {}, "add");
+    tx.commit();
+    QCOMPARE(rowsIn(*f.db, QStringLiteral("Catagory")), 1);
+}
+
 void TestDatabase::createRefusesAnExistingFile()
 {
     QTemporaryDir dir;
@@ -831,10 +982,7 @@
     // copy put in its place.
     QVERIFY(!siblingsLeft(f.path));
     auto copy = Database::open(dst);
-    QCOMPARE(copy->exec(QStringLiteral("SELECT count(*) FROM POHDR"), {}, "count").next(), true);
-    qm::Statement q = copy->exec(QStringLiteral("SELECT count(*) FROM POHDR"), {}, "count");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 10);
+    QCOMPARE(rowsIn(*copy, QStringLiteral("POHDR")), 10);
     // The copy is still one of ours: keys and checks came along.
     QCOMPARE(errorOf([&] { copy->exec(QStringLiteral("INSERT INTO POHDR (ORDERNO) VALUES ('1')"), {}, "add"); }).number(),
              int(ErrDuplicateKey));
@@ -883,5 +1031,115 @@
     QCOMPARE(QFile::exists(dst), situation == QStringLiteral("dst-exists"));
 }
 
+void TestDatabase::copyIsADatabaseOfItsOwn()
+{
+    qmtest::Fixture f;
+    f.exec(QStringLiteral("INSERT INTO POHDR (ORDERNO) VALUES ('1'), ('2')"));
+    f.exec(QStringLiteral("INSERT INTO PODET (ORDERNO, LINENO) VALUES ('1', 10)"));
+    const QString dst = emptyFileBeside(f.path, QStringLiteral("ordbkp.mdb"));
+    f.db->copyInto(dst, dst);
+    // What happens to the original afterwards does not reach the copy.
+    f.exec(QStringLiteral("DELETE FROM POHDR"));
+    auto copy = Database::open(dst);
+    QCOMPARE(rowsIn(*copy, QStringLiteral("POHDR")), 2);
+    QCOMPARE(rowsIn(*copy, QStringLiteral("PODET")), 1);
+    // Keys and checks came along.
+    QCOMPARE(errorOf([&] { copy->exec(QStringLiteral("INSERT INTO POHDR (ORDERNO) VALUES ('1')"), {}, "add"); }).number(),
+             int(ErrDuplicateKey));
+    QCOMPARE(errorOf([&] { copy->exec(QStringLiteral("INSERT INTO POHDR (ORDERDATE) VALUES ('x')"), {}, "add"); }).number(),
+             int(ErrConversion));
+    // Nor does a change to the copy reach the original.
+    copy->exec(QStringLiteral("INSERT INTO Catagory VALUES ('x')"), {}, "add");
+    QCOMPARE(rowsIn(*f.db, QStringLiteral("Catagory")), 0);
+}
+
+void TestDatabase::copyLeavesOutAnUnfinishedTransaction()
+{
+    qmtest::Fixture f;
+    f.exec(QStringLiteral("INSERT INTO Catagory VALUES ('stored')"));
+    auto other = Database::open(f.path);
+    Database::Transaction writing(*other);
+    other->exec(QStringLiteral("INSERT INTO Catagory VALUES ('pending')"), {}, "add");
+    const QString dst = emptyFileBeside(f.path, QStringLiteral("ordbkp.mdb"));
+    f.db->copyInto(dst, dst);
+    // The copy took nothing from the writer, who finishes as if it had not been made.
+    writing.commit();
+    QCOMPARE(rowsIn(*f.db, QStringLiteral("Catagory")), 2);
+    auto copy = Database::open(dst);
+    QCOMPARE(rowsIn(*copy, QStringLiteral("Catagory")), 1);
+    qm::Statement q = copy->exec(QStringLiteral("SELECT CatagoryDesc FROM Catagory"), {}, "read");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("stored"));
+}
+
+void TestDatabase::copyIsOfOneMomentWhileOthersWrite()
+{
+    qmtest::Fixture f;
+    fillWithOrders(*f.db);
+    auto other = Database::open(f.path);
+    const QString dst = emptyFileBeside(f.path, QStringLiteral("ordbkp.mdb"));
+    bool written = false;
+    bool inRange = true;
+    // The progress call comes in the midst of the copy, which makes it the place to write from.
+    f.db->copyInto(dst, dst, [&](qint64 done, qint64 total) {
+        inRange = inRange && done >= 0 && done <= total;
+        if (!written) {
+            Database::Transaction tx(*other);
+            other->exec(QStringLiteral("INSERT INTO POHDR (ORDERNO) VALUES ('late')"), {}, "add");
+            other->exec(QStringLiteral("INSERT INTO PODET (ORDERNO, LINENO) VALUES ('late', 10)"), {}, "add");
+            tx.commit();
+            written = true;
+        }
+        return true;
+    });
+    QVERIFY(written);
+    QVERIFY(inRange);
+    QCOMPARE(rowsIn(*f.db, QStringLiteral("POHDR")), ManyOrders + 1);
+    // Which moment the copy is of is left open, so the late order may be in it or not; but its
+    // header and its line were stored together and must be there, or be missing, together.
+    auto copy = Database::open(dst);
+    QCOMPARE(rowsIn(*copy, QStringLiteral("POHDR")), ManyOrders + rowsIn(*copy, QStringLiteral("PODET")));
+}
+
+void TestDatabase::copyStopsWhenToldTo()
+{
+    qmtest::Fixture f;
+    fillWithOrders(*f.db);
+    const QString stopped = emptyFileBeside(f.path, QStringLiteral("stopped.mdb"));
+    int calls = 0;
+    const DbError e = errorOf([&] {
+        f.db->copyInto(stopped, stopped, [&](qint64, qint64) {
+            ++calls;
+            return false;
+        });
+    });
+    QCOMPARE(e.number(), int(ErrInterrupted));
+    QCOMPARE(calls, 1);
+    // The original can be written and copied as before.
+    f.exec(QStringLiteral("INSERT INTO Catagory VALUES ('x')"));
+    const QString dst = emptyFileBeside(f.path, QStringLiteral("ordbkp.mdb"));
+    f.db->copyInto(dst, dst);
+    auto copy = Database::open(dst);
+    QCOMPARE(rowsIn(*copy, QStringLiteral("POHDR")), ManyOrders);
+    QCOMPARE(rowsIn(*copy, QStringLiteral("Catagory")), 1);
+}
+
+// The compaction needs the file to itself; the backup copy must not.
+void TestDatabase::copyWorksWhileAnotherProgramHasTheFileOpen()
+{
+    qmtest::Fixture f;
+    f.exec(QStringLiteral("INSERT INTO Catagory VALUES ('x')"));
+    Peer peer({QStringLiteral("open"), f.path}, "open");
+    QVERIFY2(peer.ok, qPrintable(peer.line));
+    const QString compacted = QFileInfo(f.path).dir().filePath(QStringLiteral("compacted.mdb"));
+    QCOMPARE(errorOf([&] { Database::compactDatabase(f.path, compacted); }).number(), int(ErrLocked));
+    const QString dst = emptyFileBeside(f.path, QStringLiteral("ordbkp.mdb"));
+    f.db->copyInto(dst, dst);
+    // The other program kept the file open all the while.
+    QVERIFY(isOpenElsewhere(f.path));
+    auto copy = Database::open(dst);
+    QCOMPARE(rowsIn(*copy, QStringLiteral("Catagory")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
